The tests for interrupted console waits leave gaps. The lock, event, queue and select waits that Ctrl+C ends are tested only without a timeout, although blocking calls with a timeout are just as common. Nothing shows that code can handle the KeyboardInterrupt itself, or that the console runs the next line normally after an interrupted wait. The only wait left to finish is one sleep, and nothing checks that the window serves events during it. Please cover these cases, including event and select waits that time out and an event set by another thread.

The file promises two things about a blocking call on the main thread: the window keeps serving events during it, and Ctrl+C ends it with KeyboardInterrupt. The present checks prove this in a narrow form. The select row and the queue.get row both block for ever, and the uninterrupted case is a single time.sleep(0.3). I want the promise tested on the forms of waiting that console users actually type, and on what happens just after the wait ends.

The first gap is the timeout. A wait with a timeout probably takes a different path from a wait without one, because Python has to recompute the remaining time whenever something wakes it early. A fault there could turn a wake-up into a premature timeout, or swallow the interrupt and go on waiting. So I add Event.wait(3600), Lock.acquire(timeout=3600), queue.get(timeout=3600) and a select with 3600 as its last argument. They fit the comment above the table, which says that every wait lasts an hour or for ever, so only the interrupt can end them, and the existing test body needs no special case.

The second gap is the state after the interrupt. The present test stops once it sees KeyboardInterrupt in the output and a prompt at the end of the text. A second interrupt left pending would pass both checks and hit whatever the user runs next. Submitting print(6 * 7) afterwards and comparing the last two lines with "42\n>>> " catches that. I put it in the shared test body rather than in a separate test, so that it runs after each kind of wait. The asyncio row benefits most, since asyncio.run may install its own interrupt handling while it runs.

The third gap is code that handles the exception. KeyboardInterrupt in the output only shows that an unhandled interrupt is reported. It does not show that a try statement around the wait can catch it, which is what a script with cleanup depends on. A block that sleeps for 3600 seconds, catches KeyboardInterrupt and prints from both except and finally should end with "caught\ncleaned up\n>>> ". The ConsoleUser helper already has submitBlock for this, which types each line and then the empty line that closes the block. The body is indented with spaces, as a user would type it.

The last gap is the uninterrupted wait. Today its line prints whether at least 0.3 seconds have passed, and the test expects "True\n>>> ". If the window were frozen for the whole 0.3 seconds, the output would still be "True" and the test would pass. With the new code, a 20 ms QTimer counts its timeouts while isExecuting() is true. The frozen window then gives a count of 0 and the test fails, while a window that serves events gives at least 1.

I considered a single-shot timer for that check, but it could fire while the line is still being typed and then say nothing about the wait. A repeating timer that counts only while code runs avoids this. I also ask only for a count above zero, not for a particular rate. How often the console lets events through is its own affair, and a stricter number would make the test depend on the speed of the machine.

Turning the uninterrupted case into a table lets the same body cover more ways for a wait to end. The sleep line stays exactly as it is, with its check of 0.3 seconds. The timed-out event should print "False True": wait returns False, and the elapsed time is long enough. The timed-out select should print "([], [], []) True". An event set by a threading.Timer after 0.3 seconds should print "True", which shows that another thread can end a wait that has no timeout of its own.

Clock precision needs some care. Lock waits and time.monotonic() may not use the same clock on every platform, so a wait of exactly 0.3 seconds compared with 0.3 could fail by a hair. The new timed rows therefore wait 0.4 seconds and require at least 0.3. That still exposes a wait cut short by an early wake-up, without making the test fragile.

The interrupt in the new block test uses the same 200 ms single-shot timer with a local QObject as its context, so a timer that has not fired cannot outlive the test function. The comment at the top of the file should also say that code may handle the interrupt and that a wait left alone runs to its own end, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Ctrl+C typed into the console while its code waits in a blocking call on the main thread
 // (sleeping, waiting on a lock, an event, a queue, a file descriptor or an asyncio loop):
-// the window keeps serving events meanwhile, and the wait ends with KeyboardInterrupt.
+// the window keeps serving events meanwhile, and the wait ends with KeyboardInterrupt, which the
+// code may handle. A wait left alone runs to its own end.
 // Python.h first: Qt defines "slots" as a macro.
 #include <PythonQtPython.h>
 
@@ -38,6 +39,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(console.get()));
     }
 
+    // The interrupt is an exception like any other: the code's own handlers run.
+    void codeHandlesTheInterrupt()
+    {
+        QObject scope;
+        QTimer::singleShot(200, &scope, [this] { user.press("{Ctrl+C}"); });
+        user.submitBlock({"try:",
+                          "    import time; time.sleep(3600)",
+                          "except KeyboardInterrupt:",
+                          "    print('caught')",
+                          "finally:",
+                          "    print('cleaned up')"});
+        QCOMPARE(user.lastLines(3), "caught\ncleaned up\n>>> ");
+    }
+
     // Every wait below lasts an hour or for ever: only the interrupt ends it.
     void ctrlCEndsTheWait_data()
     {
@@ -47,6 +62,10 @@
         QTest::newRow("Lock.acquire without timeout") << "import threading; l = threading.Lock(); l.acquire(); l.acquire()";
         QTest::newRow("queue.get") << "import queue; queue.Queue().get()";
         QTest::newRow("select") << "import os, select; select.select([os.pipe()[0]], [], [])";
+        QTest::newRow("Event.wait with timeout") << "import threading; threading.Event().wait(3600)";
+        QTest::newRow("Lock.acquire with timeout") << "import threading; l = threading.Lock(); l.acquire(); l.acquire(timeout=3600)";
+        QTest::newRow("queue.get with timeout") << "import queue; queue.Queue().get(timeout=3600)";
+        QTest::newRow("select with timeout") << "import os, select; select.select([os.pipe()[0]], [], [], 3600)";
         QTest::newRow("asyncio.sleep") << "import asyncio; asyncio.run(asyncio.sleep(3600))";
     }
 
@@ -59,14 +78,46 @@
         user.submit(line);
         QVERIFY2(user.outputAfter(line).contains("KeyboardInterrupt"), qPrintable(user.outputAfter(line)));
         QVERIFY2(user.text().endsWith("\n>>> "), qPrintable(user.lastLines(3)));
+        // The interrupt ended with the wait: the next line runs undisturbed.
+        user.submit("print(6 * 7)");
+        QCOMPARE(user.lastLines(2), "42\n>>> ");
     }
 
     // A wait the user does not interrupt runs to its end: the wake-ups it meets meanwhile are
     // not errors.
+    void uninterruptedWaitEnds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("time.sleep")
+            << "import time; t = time.monotonic(); time.sleep(0.3); print(time.monotonic() - t >= 0.3)" << "True";
+        // These wait a little longer than they check: their clock may differ from monotonic().
+        QTest::newRow("Event.wait times out")
+            << "import threading, time; t = time.monotonic(); r = threading.Event().wait(0.4); print(r, time.monotonic() - t >= 0.3)"
+            << "False True";
+        QTest::newRow("select times out")
+            << "import os, select, time; t = time.monotonic(); r = select.select([os.pipe()[0]], [], [], 0.4); print(r, time.monotonic() - t >= 0.3)"
+            << "([], [], []) True";
+        QTest::newRow("Event set by another thread")
+            << "import threading; e = threading.Event(); threading.Timer(0.3, e.set).start(); print(e.wait())" << "True";
+    }
+
     void uninterruptedWaitEnds()
     {
-        user.submit("import time; t = time.monotonic(); time.sleep(0.3); print(time.monotonic() - t >= 0.3)");
-        QCOMPARE(user.lastLines(2), "True\n>>> ");
+        QFETCH(QString, line);
+        QFETCH(QString, output);
+        // Counts only while the code runs: the ticks that the wait itself lets through.
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [this, &ticks] {
+            if (console->isExecuting())
+                ++ticks;
+        });
+        timer.start(20);
+        user.submit(line);
+        timer.stop();
+        QVERIFY2(ticks > 0, "the window served no event during the wait");
+        QCOMPARE(user.lastLines(2), QString(output + "\n>>> "));
     }
 };
 
